The version resource tests look strings up by name, and a lookup gives one value per name. If the string table held two entries with the same name and different values, for example a stale version string left beside the current one, the second would stay hidden and the tests would still pass. Tools that list the table could then show text that nobody has checked. Please have the tests go through the entries actually stored in the module's string table and confirm that each one holds the text that a lookup of its name returns. An empty table should fail too.

The tests have two ways into the version resource. One is VerQueryValueW, which answers for a path that the caller already knows. The other is ParseBlock, which walks the raw bytes and builds a tree of VersionBlock nodes. The lookup cannot list what is stored, and the tree records only keys and children. Neither of them can therefore show that the stored strings are the ones a lookup reports.

The cause lies in VersionBlock and in the part of ParseBlock that handles the value. The struct has a key and a vector of children, but no place for a value. ParseBlock works out valueBytes from the header, doubling the length when the type is 1, and then moves `at` past the value without looking at it. The text is within reach at that point and is thrown away.

Take a string entry that starts on a 4-byte boundary, with the key FileVersion and the value 1.2.3. The header takes 6 bytes, and the 11 characters of the key and its NUL take 24 more, which makes 30. The value therefore starts at byte 32 after alignment. It has 6 units including its NUL, so valueBytes is 12 and `at` moves to 44. Today the resulting node has the key FileVersion and no trace of 1.2.3. With a text member filled from bytes 32 to 41, and the NUL at byte 42 ending the read, the node also holds 1.2.3.

Now suppose that the table has a second FileVersion entry with the value 1.2.2. A lookup returns one of the two values, probably the first, so a comparison based on lookups sees 1.2.3 and is satisfied. Once the nodes carry their text, I can look up the name of each stored entry and compare. The first entry gives 1.2.3 against 1.2.3 and passes, while the second gives 1.2.2 against 1.2.3 and fails. The result does not depend on which entry the lookup prefers, because one of the two must differ from whatever it returns.

I considered counting the names instead and failing on any repetition. That would catch the duplicate, but it would say nothing about whether the stored text and the queried text agree. Comparing each entry covers the harmful duplicate and also checks the parser's reading of the value against the one Windows gives. Two entries with the same name and the same text would pass, which I accept, since no reader can then be shown a wrong string.

I also do not want a fixed list of expected names for this check. Such a list would have to be extended whenever the resource gains a string, and an entry missing from it would be exactly the kind that goes unnoticed. Walking the entries found in the resource needs no upkeep. For a string that no other test expects by value, the comparison still shows that the two ways of reading it agree, although it cannot say that the wording is right.

Reading the text needs care at its end. The stored value normally includes a NUL, and a reader of the pointer from a lookup stops at the first one, so the parser has to stop there as well. Otherwise a value with extra NULs at its end would compare as different although both sides mean the same string. The loop also has to stop at the end given by valueBytes and at blockEnd. ParseBlock accepts a value length that reaches past the block today, because `at` then simply passes blockEnd and the child loop does not run. I keep that acceptance and only bound the read, so that no block is newly refused and no byte outside the block is touched.

Text is collected only when header[2] is 1, the same condition that already decides whether the length counts 2-byte units. A binary value, such as the fixed part of the root block, leaves the member empty. Treating such bytes as characters would give a meaningless string that a later test might use by mistake. The way `at` is advanced past the value stays the same, so the children are found where they are found now.

The new check needs the parsed root, and at present the code that loads the module, finds the resource, parses it and frees the module sits inside the test for the single string table. Copying those lines would leave two places in which the order of parsing and FreeLibrary has to be right. I would rather move them into a member of the fixture, parseRaw, which both tests call. All of its assertions move with it, including the one on the root key VS_VERSION_INFO.

An ASSERT in a helper returns only from that helper, so the calling test would carry on with an empty root after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The module is still freed before the parse result is asserted, and that remains safe with the added member, because a std::wstring owns a copy of the characters and does not point into the mapped file.

A test that loops over whatever it finds passes when it finds nothing. If the walk met no StringFileInfo block, or a table without entries, every comparison would be skipped. I therefore count the compared entries and expect more than zero. Each comparison also runs under a SCOPED_TRACE with the entry's key, because a mismatch between two version strings is hard to place without the name. A name that the lookup does not know is a fatal failure, which also avoids building a string from a null pointer.

The walk visits every table under StringFileInfo, while stringValue probably looks in the U.S. English one alone. That fits, because the neighbouring test already requires the list of tables to be exactly 040904B0. Nothing in the module itself has to change, and an ordinary resource with one entry per name should satisfy the new check. The comment at the head of the file describes how the resources are read, so it should mention the raw reading as well.

@@ -1,6 +1,7 @@
 // The version resource and the manifest of a module DLL (Cuewright.dll,
 // CuewrightCue.dll), read through the same Windows functions that a file's
-// properties page and the loader use.
+// properties page and the loader use. The string table is also read entry by
+// entry from the raw resource, as a lookup by name can hide a second entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,7 @@
 // children, each part starting on a 4-byte boundary of the resource.
 struct VersionBlock {
     std::wstring key;
+    std::wstring text;  // the value up to its first NUL if it is text, otherwise empty
     std::vector<VersionBlock> children;
 };
 
@@ -63,6 +65,16 @@
     // For text the value length counts 2-byte units, otherwise bytes: a text length of 6 skips 12
     // bytes.
     const size_t valueBytes = header[2] == 1 ? size_t(header[1]) * 2 : header[1];  // type 1: text
+    if (header[2] == 1) {
+        // The first NUL ends the text, as it does for a reader of the pointer from VerQueryValueW.
+        // A value length that reaches past the block is cut off at the block's end.
+        for (size_t unit = at; unit + 2 <= at + valueBytes && unit + 2 <= blockEnd; unit += 2) {
+            wchar_t c;
+            std::memcpy(&c, data + unit, 2);
+            if (c == L'\0') break;
+            block.text.push_back(c);
+        }
+    }
     at = AlignTo4(at + valueBytes);
     while (at < blockEnd) {
         VersionBlock child;
@@ -97,6 +109,24 @@
         UINT length = 0;
         if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || value == nullptr) return nullptr;
         return static_cast<const wchar_t*>(value);
+    }
+
+    // Parses the resource as it is stored in the DLL. As a data file the DLL is mapped without
+    // running its entry point. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void parseRaw(VersionBlock& root) {
+        HMODULE module = LoadLibraryExW(kModuleFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr);
+        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), kVersionType);
+        ASSERT_NE(resource, nullptr);
+        const unsigned char* raw = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+        ASSERT_NE(raw, nullptr);
+        const bool parsed = ParseBlock(raw, 0, SizeofResource(module, resource), root);
+        // raw points into the mapped module, so parsing has to be over by now; root owns copies of
+        // the keys and texts and stays usable. Freeing before the assertion releases the module
+        // when parsing failed too.
+        FreeLibrary(module);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     }
 
     std::vector<unsigned char> data;
@@ -165,28 +195,37 @@
     EXPECT_EQ(translation[1], 1200);
 
     // VerQueryValueW looks up paths that are already known, so showing that there is no further
-    // table takes the raw resource. As a data file the DLL is mapped without running its entry
-    // point.
-    HMODULE module = LoadLibraryExW(kModuleFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), kVersionType);
-    ASSERT_NE(resource, nullptr);
-    const unsigned char* raw = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
-    ASSERT_NE(raw, nullptr);
+    // table takes the raw resource.
     VersionBlock root;
-    const bool parsed = ParseBlock(raw, 0, SizeofResource(module, resource), root);
-    // raw points into the mapped module, so parsing has to be over by now; root owns copies of the
-    // keys and stays usable. Freeing before the assertion releases the module when parsing failed
-    // too.
-    FreeLibrary(module);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(root.key, L"VS_VERSION_INFO");
+    ASSERT_NO_FATAL_FAILURE(parseRaw(root));
 
     std::vector<std::wstring> tables;
     for (const VersionBlock& child : root.children)
         if (child.key == L"StringFileInfo")
             for (const VersionBlock& table : child.children) tables.push_back(table.key);
     EXPECT_EQ(tables, std::vector<std::wstring>{L"040904B0"});
+}
+
+// A lookup gives one value per name, so a second entry of the same name with
+// another value shows up only when the stored entries are gone through.
+TEST_F(VersionResource, StoredStringsMatchTheirLookup) {
+    VersionBlock root;
+    ASSERT_NO_FATAL_FAILURE(parseRaw(root));
+    size_t compared = 0;
+    for (const VersionBlock& child : root.children) {
+        if (child.key != L"StringFileInfo") continue;
+        for (const VersionBlock& table : child.children) {
+            for (const VersionBlock& entry : table.children) {
+                SCOPED_TRACE(testing::PrintToString(entry.key));
+                const wchar_t* value = stringValue(entry.key);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(entry.text, std::wstring(value));
+                ++compared;
+            }
+        }
+    }
+    // Without an entry the loops would have checked nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
